The detail panel displays an item's name and path, but offers no way to get either one out as text. A long path is shortened in the panel, and the full version appears only in a tooltip, so anyone who needs it in a terminal or a message has to retype it. Right-clicking the name or the path should offer to copy that text to the clipboard, complete even where the panel shortens it. For the combined "N other files" item, the entry should appear but be unavailable, because that item's name and path match nothing on disk.

The path is built in `makeDetails` as an `ElidedTextLabel` limited to two lines with `Qt::ElideMiddle`, and `refresh` gives it both a text and a tooltip carrying the full path. The tooltip solves reading a long path but not using it, because its text cannot be selected. The label itself is a plain `QWidget` subclass that paints its text, with no selection support in its interface. Nothing in these lines sets a context menu policy or adds an action, so a right-click on the path gives the user nothing from the panel.

I want a context menu entry on the name and another on the path. A copy button next to the existing controls would also work, but it would take a permanent row in a narrow column for an occasional action, and it would need a suitable icon. Qt already has a light mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu. That needs no event override and no new member, so the class declaration stays as it is.

Both entries do the same thing to a different label, so one helper, `addCopyAction`, serves them. It creates a `QAction` owned by the label, connects it and sets the policy. The handler copies `label->text()`, which `ElidedTextLabel` returns as the stored string; the lines it actually paints come from `shownLines()`. The clipboard therefore gets the complete text even when the panel shows an ellipsis. Because the handler reads the label at the moment the entry is chosen, one connection made at construction stays correct for every node shown later.

The alternative is to capture `this` and ask `m_node` for its path. That needs a null check, and it could copy something other than what the label displays. Reading the label ties the copied text to the text on screen. It does mean that the clipboard gets the display form from `displayPath()`, not the raw bytes from `path()`. For a file name that is not valid text in the expected encoding the two probably differ, but the clipboard entry is text, so the display form is the fitting one here. File operations must keep using the raw path.

The consolidated node needs its own treatment. Its name is a phrase such as "12 other files", and its path is the directory's path followed by "/__consolidated__", which names no real file. Copying either would hand the user something that fails when pasted into a terminal. `refresh` therefore enables the actions of `m_name` and `m_path` only when `node.isConsolidated()` is false. I prefer disabling to switching the policy off, since a greyed entry shows that the feature exists and does not apply here. The state is set in both directions on each pass through these lines, so an ordinary node shown after a consolidated one gets its entries back.

Take a file whose path is "/data/projects/archive/2021/renders/final/scene-042.exr" in a narrow panel. Today the label may show it with the middle cut out, the tooltip shows the whole string, and the clipboard cannot be filled from either. With the new action, choosing "Copy Path" puts that whole string on the clipboard, and "Copy Name" on the name puts "scene-042.exr" there. For a consolidated node in "/data/projects", the label still reads "/data/projects/__consolidated__", as it does now, but "Copy Path" is greyed out.

The texts, the tooltip and the layout calls around the new lines stay as they are, and actions take no space in the layout, so the column looks the same until someone right-clicks. The action is a child of its label, so no separate cleanup is needed.

A test can find the actions by their object names, `copyName` and `copyPath`. It should trigger `copyPath` in a view too narrow for the path and compare the clipboard with `displayPath()`, then do the same for the name. It should also show an ordinary node, a consolidated one and the ordinary one again, and check that both actions are enabled, disabled and enabled in turn.

@@ -18,6 +18,9 @@
 #include "model/FileTreeNotifier.h"
 #include "system/FileManagerService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -43,6 +46,20 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Gives the label a context menu entry that puts its whole text on the clipboard, including any part
+// the label elides. The text is read when the entry is chosen, so one connection serves every node
+// shown later.
+void addCopyAction(ElidedTextLabel* label, const QString& actionText, const char* name) {
+    // Owned by the label, whose text it copies.
+    auto* action = new QAction(actionText, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    // Under this policy Qt builds the context menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* makeIconLabel(const QString& symbol, int size, const QColor& color, QWidget* parent) {
@@ -163,6 +180,11 @@
     m_path->setCaption(QStringLiteral("Path"));
     m_path->setFont(Theme::font(11));
     add(m_path, "path");
+    // Neither label lets its text be selected, so the context menu is the way to copy it. refresh
+    // decides for which nodes the entries are enabled.
+    addCopyAction(m_name, QStringLiteral("Copy Name"), "copyName");
+    addCopyAction(m_path, QStringLiteral("Copy Path"), "copyPath");
+
     m_modified = new DetailRow(QStringLiteral("Last Modified"), QString(), parent);
     add(m_modified, "modified");
 
@@ -294,6 +316,12 @@
     m_path->setText(path);
     // The label may elide the path, so the tooltip carries it in full.
     m_path->setToolTip(path);
+    // The consolidated node stands for many files at once: its name and path match nothing on disk,
+    // so a copy of them would be of no use. Disabled entries still show that copying exists.
+    const bool isCopyable = !node.isConsolidated();
+    const QList<QAction*> copyActions = m_name->actions() + m_path->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(isCopyable);
 
     const std::optional<double> modified = node.lastModified();
     m_modified->setVisible(modified.has_value());
